Some inputs made entirely of finite numbers, and some broken grids, give isolines with wrong or meaningless points, and nothing tells the caller. When two neighbouring values are so far apart that their difference overflows a double, the crossing lands on a node or becomes NaN. A saddle whose corner sum overflows can join the wrong corners. Place crossings and decide saddles correctly for such values. A grid whose step is zero, negative or NaN, or whose extent is not finite, should give no lines, as other untraceable grids do. Results for ordinary grids and values must stay exactly the same.

The guard in trace_isolines checks four things: at least two nodes each way, no more than kMostNodes nodes, and enough values for the grid. It never looks at x0, y0 or step, although every point that crossing returns is built from them. A grid with a NaN step therefore passes the guard and yields lines in which the interpolated coordinates are NaN. A step of 0 puts every point at the origin of the grid. A caller that receives such lines has no sign that anything is wrong.

The second weakness is in the arithmetic on the values. The interpolation in crossing computes (level - a) / (b - a), and both differences can overflow even though a, b and level are finite. Take a = -1e308 and b = 1e308. At level 0 the denominator becomes infinity, the numerator is 1e308, and t comes out as 0, so the point sits on the first node instead of halfway along the edge. At level 9e307 the numerator overflows too, and infinity divided by infinity is NaN. The first result is the worse one, because it looks like a perfectly good point.

The saddle test has the same flaw. It computes (sw + se + ne + nw) / 4 and compares the result with the level. With sw = ne = 1.7e308, se = 0, nw = -1.7e308 and level 1e308, the running sum reaches infinity at ne and stays there, so the centre counts as above the level and kCellLines[kind] is chosen. The true mean is 4.25e307, which is below the level, so 15 - kind is the right entry. The header promises that the mean of the four corners decides a saddle, and here that promise is broken.

For the values I could refuse any field that contains very large numbers, but no natural limit exists, and the header excludes only nodes that are not finite. The right answer is also representable in all of these cases, so it is better to compute it. I put the two calculations into small free functions in the anonymous namespace, centre and fraction, which keeps add_cell and crossing as readable as they are now.

Both functions try the present formula first and use the scaled one only when the sum or the difference is not finite. Always scaling would be shorter, but quarters and halves of subnormal numbers are rounded, so tiny fields could change slightly. With the fallback, any input whose sum and difference are finite goes through the same operations in the same order as today, and its results stay identical to the last bit. In fraction it is enough to test b - a: the level lies between the two ends of a crossed edge, so level - a cannot overflow when b - a does not.

The scaled formulas cannot overflow themselves. Four quarters of finite doubles add up to at most the largest double, and so does the difference of two halves. For the edge from -1e308 to 1e308, fraction gives 0.5 at level 0 and about 0.95 at level 9e307. For the saddle above, centre gives 4.25e307, the comparison with 1e308 fails, and the cell takes the lines of the opposite saddle.

For the geometry there is nothing to rescue, so refusing is the only sensible answer. Throwing std::invalid_argument would be louder, but the existing guard answers every unusable grid with an empty vector, and the header describes the result for an oversized grid in the same way. The field map passes site.grid straight into trace_isolines and returns the result, so a new exception would travel into code that probably does not expect one. I keep the empty result.

The geometry check can be small. Once nx and ny are at least 2, x_max() and y_max() are finite only if x0, y0 and step are finite, and a point between two finite corners is finite as well. The step must also be greater than zero, since the header says that the nodes run east and north from the south-west one. I write this as !(grid.step > 0) so that NaN fails too. A negative step gives mirrored lines today and will give none, which is a visible change, but such a grid contradicts the header.

The guard now has enough conditions to deserve a name, so I move it into traceable, next to kMostNodes. The size checks must stay first: nodes() casts nx and ny to an unsigned type, so negative counts have to be rejected before it is called. The comment on kMostNodes says that grids up to that size are traced, which would no longer hold for one with a broken step, so I reword it as an upper limit.

A test should pin the crossing at the midpoint for values of -1e308 and 1e308 at level 0, and a finite point at level 9e307. It should check that the saddle above joins the lower corners through the cell. Grids with a step of 0, -1 and NaN, an infinite x0, and a finite step so large that x_max() overflows should each give an empty result. An ordinary small grid belongs beside them, with its points compared exactly.

@@ -15,8 +15,26 @@
 
 enum Side { kSouth, kEast, kNorth, kWest };
 
-// Grids up to this many nodes are traced (far more than a site may have).
+// No grid of more nodes than this is traced (far more than a site may have).
 constexpr std::size_t kMostNodes = std::size_t{1} << 29;
+
+// Whether the nodes run east and north from the south-west one and all lie at
+// finite places. For a grid of two nodes or more each way: its far corner is
+// finite only if the origin and the step are, and then so is every point
+// between the two corners.
+bool sound_geometry(const GridGeometry& grid) {
+  if (!(grid.step > 0)) return false;  // written so that NaN fails too
+  return std::isfinite(grid.x_max()) && std::isfinite(grid.y_max());
+}
+
+// Whether lines can be traced at all: the grid has cells, not too many nodes,
+// a value for each of them, and a geometry that gives usable points.
+bool traceable(const GridGeometry& grid, std::span<const double> values) {
+  if (grid.nx < 2 || grid.ny < 2) return false;  // first: nodes() needs counts not negative
+  if (grid.nodes() > kMostNodes) return false;
+  if (values.size() < grid.nodes()) return false;
+  return sound_geometry(grid);
+}
 
 // The pairs of sides a cell's line(s) join, by which corners are above the
 // level: bit 0 south-west, 1 south-east, 2 north-east, 3 north-west. The two
@@ -44,6 +62,23 @@
     {1, {{{kSouth, kWest}}}},
     {0, {}},
 }};
+
+// The mean of a cell's four corners, all finite. Their sum may still be too
+// large for a double; the sum of their quarters never is.
+double centre(double sw, double se, double ne, double nw) {
+  const double sum = sw + se + ne + nw;
+  if (std::isfinite(sum)) return sum / 4;
+  return sw / 4 + se / 4 + ne / 4 + nw / 4;
+}
+
+// How far along the way from a to b the level lies: 0 at a, 1 at b. All three
+// are finite and the level is between a and b, so level - a overflows only
+// where b - a does; the halves never do.
+double fraction(double level, double a, double b) {
+  const double rise = b - a;
+  if (std::isfinite(rise)) return (level - a) / rise;
+  return (level / 2 - a / 2) / (b / 2 - a / 2);
+}
 
 class Tracer {
  public:
@@ -92,7 +127,7 @@
     // A saddle with its centre below the level joins the lower corners: the
     // lines of the opposite saddle.
     const CellLines& lines =
-        kind == 5 || kind == 10 ? kCellLines[(sw + se + ne + nw) / 4 >= level ? kind : 15 - kind] : kCellLines[kind];
+        kind == 5 || kind == 10 ? kCellLines[centre(sw, se, ne, nw) >= level ? kind : 15 - kind] : kCellLines[kind];
     for (int k = 0; k < lines.count; ++k)
       segments_.push_back({edge(i, j, lines.pairs[k][0]), edge(i, j, lines.pairs[k][1])});
   }
@@ -108,7 +143,7 @@
     const int i = static_cast<int>(n % grid_.nx), j = static_cast<int>(n / grid_.nx);
     const bool east = edge % 2 == 0;
     const double a = value(i, j), b = east ? value(i + 1, j) : value(i, j + 1);
-    const double t = (level - a) / (b - a);
+    const double t = fraction(level, a, b);
     return east ? PlanePoint{grid_.x0 + (i + t) * grid_.step, grid_.y(j)}
                 : PlanePoint{grid_.x(i), grid_.y0 + (j + t) * grid_.step};
   }
@@ -142,7 +177,7 @@
 std::vector<Isoline> trace_isolines(const GridGeometry& grid, std::span<const double> values,
                                     std::span<const double> levels) {
   std::vector<Isoline> lines;
-  if (grid.nx < 2 || grid.ny < 2 || grid.nodes() > kMostNodes || values.size() < grid.nodes()) return lines;
+  if (!traceable(grid, values)) return lines;
   Tracer tracer(grid, values);
   for (double level : levels)
     if (std::isfinite(level)) tracer.trace(level, lines);
